The cadence editor comes back at its saved placement without any check that a screen still shows that place. After a second monitor is unplugged or the desktop is rearranged, "New..." or "Edit..." opens an editor that the user cannot see or drag back. The same happens when the editor is already open and its monitor goes away, because asking for it again only raises it where it is. In both situations the editor should appear on the main window's screen, no larger than that screen where its minimum size allows. A placement whose title bar can still be grabbed must be left exactly as it is.

When `OpenCadenceEditor` creates the editor and window position 1 holds a positive `Width`, it divides the stored twips by `kTwipsPerPixel` and passes the results straight to `move` and `resize`. Nothing compares the resulting rectangle with the screens that exist now. A placement saved on a second monitor is therefore reproduced faithfully after that monitor has gone, and the editor opens where nobody can see it.

The two places that bring an existing editor forward have the same gap. `NewCadence` calls `raise` and `activateWindow` when the user stays with unapplied edits, and `OpenCadenceEditor` does so when the editor is already open. Both calls change stacking and focus but not the position. If the editor's monitor disappears while the editor is open, choosing "Edit..." again gives focus to an invisible window, and the button seems to do nothing. Some window managers probably rescue such windows themselves, but the program should not depend on that.

I first need a definition of a usable placement. Requiring the whole editor to be on a screen would be too strict, because users deliberately push tool windows partly over an edge, and that choice should survive. What matters is whether the title bar can be grabbed. I take a strip 24 pixels high at the top of the window and require that at least 80 pixels of its width and half of its height lie inside the available geometry of one screen. For an editor narrower than 80 pixels, its own width is the requirement. I use the available geometry rather than the full one so that a title bar hidden under a task bar does not count as reachable.

When the check fails, I need a target screen. The screen nearest to the old position is one option, but it needs a distance calculation and may still surprise the user. The main window's screen is simpler and better: the user has just pressed a button there and is looking at it. On that screen I clamp the old coordinates instead of centring the editor, so a coordinate that is still valid is kept.

Size matters too. An editor sized for a large monitor can be taller than a laptop screen, and moving alone would leave its lower edge out of reach. I therefore bound the size to the available area, less 24 pixels of height for the title bar, before computing the position. If the editor's minimum size is larger than that area, the upper clamp limit would fall below the lower one, which `std::clamp` does not allow. Taking the maximum of both limits avoids this and puts the top left corner at the top left of the available area, so the title bar remains reachable.

Take a stored `Left` of 45000, `Top` of 3000, `Width` of 8010 and `Height` of 4515 twips, which is 3000, 200, 534 and 301 pixels, with a single screen whose available area is 1920 by 1040 at the origin. Today the editor opens at x 3000, entirely outside that screen. With the check, the title strip meets no screen, the size already fits, x is clamped to 1920 minus 534, which is 1386, and y stays 200 because its limit is 715. The editor opens at (1386, 200) with its old size.

Now take the same record with a `Left` of -6000 twips, so x is -400. The strip still shows 134 pixels of its width on that screen, which is more than 80, and its full height. The editor opens at (-400, 200), exactly as it does today. This is the case that keeps the check from overriding users who park the window at an edge.

The check reads `pos` and `size` from the editor itself after `move` and `resize`, not from the stored record. Any minimum size that Qt applies is then already included, and the same helper works for an editor that has been open for a while. Before the first `show` the real frame is unknown, so 24 pixels is an estimate, and a few pixels of border may overhang. I accept that, since the goal is reachability and not exact fitting.

With no saved placement, the branch is skipped as before and the window system chooses the position. I leave the stored record alone when opening. The close handling probably writes the editor's current placement back, so a rescued editor should be remembered at its new place, but that still has to be checked. If the main window reports no screen, the helper leaves the editor where it is.

A test should store a far-off window position 1, open the editor and expect its title strip to lie within the main window's screen. It should also move an open editor far away, ask for it again and expect it back with its cadence and typed text intact. A third case should confirm that a partly overhanging but grabbable placement is restored to the same pixel.

@@ -1,12 +1,18 @@
 // The cadence list of the generator frame and the cadence editor: the window's
 // side of the cadence library (defaults, "New...", "Edit...", delete, the
-// editor's accept and close) and the editor's placement (window position 1).
+// editor's accept and close) and the editor's placement (window position 1),
+// which is corrected when no screen shows it any more.
 #include "app/shell/frmMain.h"
 
 #include "app/cadence/ui/frmCadenceEditor.h"
 #include "app/panels/clsGenerator.h"
 #include "app/shell/AppWorld.h"
 #include "app/shell/CadenceListBinding.h"
+
+#include <QGuiApplication>
+#include <QList>
+#include <QRect>
+#include <QScreen>
 
 #include <algorithm>
 
@@ -18,6 +24,46 @@
 constexpr int kTwipsPerPixel = frmCadenceEditor::kTwipsPerPixel;
 constexpr int kMinEditorWidthTwips = 2000;
 constexpr int kMinEditorHeightTwips = 1000;
+// The title bar's assumed height (the real frame is unknown before the editor
+// is shown), and how much of its width must be on a screen to be grabbed.
+constexpr int kTitleBarPixels = 24;
+constexpr int kReachableWidthPixels = 80;
+
+// True when some screen shows enough of the title bar of a window at
+// `placement` for the user to drag it.
+bool isReachable(const QRect &placement) {
+  const QRect titleBar(placement.topLeft(), QSize(placement.width(), kTitleBarPixels));
+  const int neededWidth = std::min(kReachableWidthPixels, titleBar.width());
+  const QList<QScreen *> screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(), [&](const QScreen *screen) {
+    const QRect seen = titleBar.intersected(screen->availableGeometry());
+    return seen.width() >= neededWidth && seen.height() >= kTitleBarPixels / 2;
+  });
+}
+
+// Moves an editor that is out of the user's reach onto the screen of
+// `mainWindow`, made smaller if it does not fit there; any other stays put.
+void bringWithinReach(QWidget &editor, const QWidget &mainWindow) {
+  const QScreen *screen = mainWindow.screen();
+  if (screen == nullptr || isReachable(QRect(editor.pos(), editor.size()))) {
+    return;
+  }
+  const QRect available = screen->availableGeometry();
+  editor.resize(editor.size().boundedTo(available.size() - QSize(0, kTitleBarPixels)));
+  // An editor that cannot be made small enough starts at the top left corner.
+  const int lastLeft = std::max(available.x(), available.x() + available.width() - editor.width());
+  const int lastTop =
+      std::max(available.y(), available.y() + available.height() - editor.height() - kTitleBarPixels);
+  editor.move(std::clamp(editor.pos().x(), available.x(), lastLeft),
+              std::clamp(editor.pos().y(), available.y(), lastTop));
+}
+
+// Brings an open editor to the front, where the user can see it.
+void bringToFront(QWidget &editor, const QWidget &mainWindow) {
+  bringWithinReach(editor, mainWindow);
+  editor.raise();
+  editor.activateWindow();
+}
 
 void freeCadenceList(CadenceListState *state) { delete state; }
 
@@ -57,8 +103,7 @@
   // Edits applied now may take the free slot: the new cadence's slot is
   // chosen afterwards.
   if (frmCadenceEditor *editor = cadenceList_->editor; editor != nullptr && !editor->ResolveUnappliedEdits()) {
-    editor->raise();
-    editor->activateWindow();
+    bringToFront(*editor, *this);
     return;
   }
   OpenCadenceEditor(cadenceList_->library.NewCadence());
@@ -93,13 +138,14 @@
     if (const WindowPosition *pos = windowPosition(kEditorPosition); pos != nullptr && pos->Width > 0) {
       editor->move(pos->Left / kTwipsPerPixel, pos->Top / kTwipsPerPixel);
       editor->resize(pos->Width / kTwipsPerPixel, pos->Height / kTwipsPerPixel);
+      // The screen it was saved on may be gone.
+      bringWithinReach(*editor, *this);
     }
     state.editor = editor;
     state.binding.setEditor(editor);
     editor->show();
   } else {
-    state.editor->raise();
-    state.editor->activateWindow();
+    bringToFront(*state.editor, *this);
     // Opening the cadence already in the editor keeps what is being typed;
     // another one first asks what becomes of unapplied edits.
     if (state.editor->Cadence() == cadence || !state.editor->ResolveUnappliedEdits()) {
